The rules a tab page follows are hard to read and risky to extend. One long loop builds the page from a form, mixing container tracking, control creation, graph managers and parameter binding. The page modes, the parameter ids that redraw the arpeggio graphs and the browser numbers are bare literals, and selector kinds map to browsers only by their position in an array. Restructure this so that each form-row step stands on its own and modes, redraw conditions and browsers are stated by name. Pages must build, redraw and open browsers exactly as they do today.

The form variant of Create does its real work in one loop body. For each row it finds the item class, perhaps replaces the current container image, sets up a factory, creates and places the control, and then takes one of two exits: a graph manager, or a parameter link followed by a synchronisation. The two exits are separated by continue statements, so I have to read the whole body to learn which rows reach the link at the end.

The numbers are the second difficulty. The loop writes 2 and 3 for the modes that two item kinds force, and OnIdleSectionParamChanged switches on 0 to 4. Nothing connects the two places, although kFormKindBindProgPlay and kFormKindBindProgEdit already say what 2 and 3 are. The synth interface uses the same numbering for its saved page state: 0 and 1 for Combination, 2 and 3 for Program, 4 for Multi.

The browser numbers are the third. BrowserKindForSelector indexes an array of fifteen integers by selector kind, so the meaning of an entry is its position. XESoundSelector::Kind has fifteen enumerators in that order, but the array does not mention them. If someone inserted an enumerator in the middle, every later selector would open the wrong browser, and the compiler would accept it. RequestBrowser then compares with 11, and the click handler passes 10, so three places depend on a numbering that none of them defines.

I want a restructuring with identical results. The header stays as it is, so I cannot add private members, and I do not need to. AddControl, AddGraphManager, LinkControlWithParam, GetTargetMode and the synchronising overload are all public, so a small builder class in the unnamed namespace can hold a reference to the page and do the work from outside.

A class suits this better than free functions because one piece of state crosses rows: the most recent container image. The builder keeps it in m_pContainer, and AddRow updates it before it makes the control, as the loop does. The subtle case is a container row whose image cannot be loaded. Today the variable becomes null and the default container is used again, even if an earlier container had loaded. Assigning the result of LoadImage unconditionally keeps that.

Order inside a row matters as well. The control is added to the page, gets its listener unless the kind is kFormKindNoListener, is shown without a redraw, and only then is bound. PlaceControl does the first three steps in that order and AddRow does the binding afterwards. A row that yields no control still ends early, but its container image has already been taken by then, which is also how it works now.

GraphKindOfClass currently answers kGraphKindCount for a class that is not a graph. That is a count used as a sentinel, and passing it on as a kind would be a mistake the type system cannot catch. Returning std::optional makes the two exits explicit: a value leads to BindGraph, and no value leads to BindParameter if paramId is not -1. A graph class without a registered maker still leaves its control on the page unmanaged and is still not linked to a parameter.

For the arpeggio graphs I turn the switch into a table in which each entry is an inclusive range of modes and an inclusive range of parameter ids. Single ids are simply ranges of length one, and the Multi entry 0x0B09 to 0x1A09 fits without special treatment. Take mode 4 with id 0x0C00: today the range test in case 4 holds and a refresh is requested, and the new range entry matches it too. Take mode 2 with id 0x900: case 2 accepts only 0x700, and in the table the entries for 0x900 cover modes 0 to 1 and mode 4, so neither version asks for a refresh.

The Multi range is generous, since it takes in every id between its ends and not just those ending in 09. It may have been meant more narrowly, but tightening it would change when pages redraw, so I keep the bounds as they are. A page with kNoTargetMode, which is 255, matches no entry, just as it falls to the default case today.

One comment there is not quite right. It says the shifted test holds for 0x12400 to 0x124FF, but the mask 0xFFF drops everything from bit 20 upwards. For 0x112405 the shift gives 0x1124 and the mask leaves 0x124, so that id passes as well. I keep the expression, because replacing it with a plain range would alter the result for such ids, and I correct the comment. The test stays independent of the mode.

For the browsers I prefer a switch over XESoundSelector's enumerators to an annotated array. An array could carry a comment per entry, but its correctness would still rest on order, while case labels follow the enumerators wherever they move. The values come straight from the present array: kDrumKit gives 4, kSound and kProgram both give 0, kMacroParameter gives 11. A kind outside the enumeration gives -1, as the bounds check does now. EditTabPageLayerBase also calls this function and passes results to RequestBrowser, so signatures and numbers have to stay.

As a worked case, consider a sound selector of kind 12, which is kAmsSource. The array gives 13 at index 12, 13 is greater than 11, and RequestOpenParamBrowser is called. The switch gives kBrowserKindAmsSource, also 13, and the comparison with kBrowserKindFirstParam, which is 12, takes the same branch. Number 11 stays on the other side in both versions. An unknown kind still sends -1 to RequestOpenRedBrowser; the main window probably ignores it, and I leave that alone.

An image selector opens browser 10 whatever its own kind is, and kMacroPresetOff maps to 10 as well. I name the value after that selector kind, which is all I can say for certain, and note in the enumeration that image selectors use it too. The handler starts from that value and overrides it only for a sound selector. The file also uses typeid and std::move, so I include typeinfo and utility directly, together with optional for the new return type.

Tests should pin behaviour rather than the new structure. A form with a container row between two controls should show that only the later control gets the new backing, and rows of the two Program kinds should bind to modes 2 and 3 on a page of another mode. On a page with an arpeggio graph, ids at and just outside 0x0B09 and 0x1A09 in mode 4 should separate a refresh from none, and 0x700 should count in modes 2 and 3 but not in mode 4. Finally, BrowserKindForSelector should be checked for all fifteen kinds plus -1 and 15, with clicks confirming that 11 and 12 go through different requests.

@@ -9,6 +9,9 @@
 #include "Source/Common/Layers/framework/CTabPageLayer.h"
 
 #include <map>
+#include <optional>
+#include <typeinfo>
+#include <utility>
 
 #include "Source/Common/Controls/CTabControl.h"
 #include "Source/Common/Controls/XEControlCreater.h"
@@ -27,8 +30,8 @@
   return makers;
 }
 
-// kGraphKindCount serves as the answer "not a graph".
-XEGraphKind GraphKindOfClass(int cls) {
+// No value for a class that is not a graph.
+std::optional<XEGraphKind> GraphKindOfClass(int cls) {
   switch (cls) {
     case kFormClassKeyTrk: return kGraphKeyTrk;
     case kFormClassVeloZone:
@@ -36,13 +39,106 @@
     case kFormClassOscImg: return kGraphOscImage;
     case kFormClassArpPtSw: return kGraphArpPat;
     case kFormClassArpAssign: return kGraphArpAssign;
-    default: return kGraphKindCount;
+    default: return std::nullopt;
   }
 }
 
 CLumBmp* LoadImage(const std::string& name) {
   ResourceManager* r = ResourceManager::GetInstance();
   return r && !name.empty() ? r->LoadImage(name) : nullptr;
+}
+
+// The modes GetTargetMode gives a page: two each for Combination and Program, one for Multi.
+enum : int {
+  kPageModeCombiFirst = 0,
+  kPageModeCombiLast = 1,
+  kPageModeProgPlay = 2,
+  kPageModeProgEdit = 3,
+  kPageModeMulti = 4,
+};
+
+// Two kinds bind to a Program mode whatever the page's own mode is.
+int BindingModeOfRow(const UI_FORMINFO& item, int pageMode) {
+  switch (item.kind) {
+    case kFormKindBindProgPlay: return kPageModeProgPlay;
+    case kFormKindBindProgEdit: return kPageModeProgEdit;
+    default: return pageMode;
+  }
+}
+
+bool IsContainerRow(const UI_FORMINFO& item, int cls) {
+  return cls == kFormClassBmp && (item.kind == kFormKindContainer || item.kind == kFormKindContainer2);
+}
+
+// Puts the controls of a form's rows on a page. The most recent container image backs the controls that
+// follow it in the table, so the order of rows matters. Until one appears the default container is used.
+class FormPageBuilder {
+ public:
+  explicit FormPageBuilder(CTabPageLayer& page) : m_page(page) {}
+
+  void AddRow(const UI_FORMINFO& item) {
+    const int cls = UI_FORM_Utils::GetItemClassInt(&item);
+    if (IsContainerRow(item, cls)) m_pContainer = LoadImage(item.fontOrImage);
+    CLumControl* control = PlaceControl(item);
+    if (!control) return;
+    if (const auto graph = GraphKindOfClass(cls)) BindGraph(control, *graph, cls, item.paramId);
+    else if (item.paramId != -1) BindParameter(control, BindingModeOfRow(item, m_page.GetTargetMode()), item.paramId);
+  }
+
+ private:
+  // Null for a row that makes no control.
+  CLumControl* PlaceControl(const UI_FORMINFO& item) {
+    XEControlCreater factory;
+    factory.m_pBackImage = m_pContainer ? m_pContainer : LoadImage(CTabPageLayer::kDefaultContainer);
+    CLumControl* control = UI_FORM_Utils::CreateControl(&factory, &item, nullptr);
+    if (!control) return nullptr;
+    m_page.AddControl(control, false);
+    if (item.kind != kFormKindNoListener) control->m_pListener = &m_page;
+    control->Show(false);
+    return control;
+  }
+
+  // Graph controls are never linked to a parameter here; the manager receives the id instead. With no
+  // maker registered the control stays on the page without a manager.
+  void BindGraph(CLumControl* control, XEGraphKind graph, int cls, int pseudoId) {
+    const auto maker = Makers().find(cls);
+    if (maker != Makers().end()) m_page.AddGraphManager(graph, maker->second(&m_page, control, pseudoId));
+  }
+
+  void BindParameter(CLumControl* control, int mode, int paramId) {
+    m_page.LinkControlWithParam(control, mode, paramId);
+    m_page.XESynthLayer::SynchronizeControlWithParam(control, true);
+    // Remembers the mode used for the link, so that a click later opens the browser for the same mode.
+    if (auto* sel = dynamic_cast<XESoundSelector*>(control)) sel->m_iMode = mode;
+  }
+
+  CTabPageLayer& m_page;
+  CLumBmp* m_pContainer = nullptr;
+};
+
+// The parameters the arpeggio graphs draw from. They differ by mode, so an id means something only
+// together with the page's mode. Both ends of each range belong to it.
+struct ArpRedrawRule {
+  int firstMode, lastMode;
+  int firstParam, lastParam;
+};
+
+constexpr ArpRedrawRule kArpRedrawRules[] = {
+    {kPageModeCombiFirst, kPageModeCombiLast, 0x900, 0x900},
+    {kPageModeCombiFirst, kPageModeCombiLast, 0xA00, 0xA00},
+    {kPageModeProgPlay, kPageModeProgEdit, 0x700, 0x700},
+    {kPageModeMulti, kPageModeMulti, 0x800, 0x800},
+    {kPageModeMulti, kPageModeMulti, 0x900, 0x900},
+    {kPageModeMulti, kPageModeMulti, 0x0B09, 0x1A09},
+};
+
+bool RedrawsArpGraphs(int mode, int paramId) {
+  // In every mode the ids 0x12400 to 0x124FF count; bits 20 and up of the id are ignored.
+  if (((paramId >> 8) & 0xFFF) == 0x124) return true;
+  for (const ArpRedrawRule& rule : kArpRedrawRules)
+    if (mode >= rule.firstMode && mode <= rule.lastMode && paramId >= rule.firstParam && paramId <= rule.lastParam)
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -73,40 +169,8 @@
     height = back->GetHeight();
   }
   if (!XELayerBase::Create(0, 0, width, height, back, window)) return 0;
-  // The most recent container image backs the controls that follow it in the table, so the order
-  // of rows matters. Until one appears the default container is used.
-  CLumBmp* container = nullptr;
-  for (int i = 0; i < form->childCount; ++i) {
-    const UI_FORMINFO& item = form->children[i];
-    const int cls = UI_FORM_Utils::GetItemClassInt(&item);
-    if (cls == kFormClassBmp && (item.kind == kFormKindContainer || item.kind == kFormKindContainer2))
-      container = LoadImage(item.fontOrImage);
-    XEControlCreater factory;
-    factory.m_pBackImage = container ? container : LoadImage(kDefaultContainer);
-    CLumControl* control = UI_FORM_Utils::CreateControl(&factory, &item, nullptr);
-    if (!control) continue;
-    AddControl(control, false);
-    if (item.kind != kFormKindNoListener) control->m_pListener = this;
-    control->Show(false);
-    const XEGraphKind graph = GraphKindOfClass(cls);
-    // Graph controls are never linked to a parameter here; the manager receives the id instead.
-    // With no maker registered the control stays on the page without a manager.
-    if (graph != kGraphKindCount) {
-      const auto maker = Makers().find(cls);
-      if (maker != Makers().end()) AddGraphManager(graph, maker->second(this, control, item.paramId));
-      continue;
-    }
-    if (item.paramId == -1) continue;
-    // Two kinds bind to mode 2 or 3 whatever the page's own mode is.
-    const int mode = item.kind == kFormKindBindProgPlay   ? 2
-                     : item.kind == kFormKindBindProgEdit ? 3
-                                                          : GetTargetMode();
-    LinkControlWithParam(control, mode, item.paramId);
-    XESynthLayer::SynchronizeControlWithParam(control, true);
-    // Remembers the mode used for the link, so that a click later opens the browser for the same
-    // mode.
-    if (auto* sel = dynamic_cast<XESoundSelector*>(control)) sel->m_iMode = mode;
-  }
+  FormPageBuilder builder(*this);
+  for (int i = 0; i < form->childCount; ++i) builder.AddRow(form->children[i]);
   return 1;
 }
 
@@ -179,17 +243,7 @@
 void CTabPageLayer::OnIdleSectionParamChanged(ISection* section, int paramId) {
   XESynthLayer::OnIdleSectionParamChanged(section, paramId);
   if (!section || (GetGraphManagers(kGraphArpPat).empty() && GetGraphManagers(kGraphArpAssign).empty())) return;
-  // True for the ids 0x12400 to 0x124FF: 0x12405 shifted right by 8 is 0x124.
-  bool refresh = ((paramId >> 8) & 0xFFF) == 0x124;
-  // The same graphs depend on different ids in each mode, so the mode has to be known before an id
-  // means anything.
-  switch (GetTargetMode()) {
-    case 0: case 1: refresh |= paramId == 0x900 || paramId == 0xA00; break;
-    case 2: case 3: refresh |= paramId == 0x700; break;
-    case 4: refresh |= paramId == 0x800 || paramId == 0x900 || (paramId >= 0x0B09 && paramId <= 0x1A09); break;
-    default: break;
-  }
-  if (refresh) XELayerBase::RequestRefresh();
+  if (RedrawsArpGraphs(GetTargetMode(), paramId)) XELayerBase::RequestRefresh();
 }
 
 // Sub-pages go first, then their tab control, then the link to the owner, and the page's own
@@ -221,11 +275,50 @@
 
 // ---- selectors --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The browsers by the number the main window's requests take, named after the selectors that open them.
+enum : int {
+  kBrowserKindNone = -1,
+  kBrowserKindSound = 0,
+  kBrowserKindEffect = 1,
+  kBrowserKindMultisample = 2,
+  kBrowserKindDrumSample = 3,
+  kBrowserKindDrumKit = 4,
+  kBrowserKindArpPattern = 5,
+  kBrowserKindDrumProgram = 6,
+  kBrowserKindDrumPattern = 7,
+  kBrowserKindMacroPreset = 9,
+  kBrowserKindMacroPresetOff = 10,  // image selectors open it too
+  kBrowserKindMacroParameter = 11,
+  kBrowserKindParameter = 12,
+  kBrowserKindAmsSource = 13,
+  kBrowserKindEasyEditTarget = 14,
+  // From here on a browser opens through RequestOpenParamBrowser.
+  kBrowserKindFirstParam = kBrowserKindParameter,
+};
+
+}  // namespace
+
 int CTabPageLayer::BrowserKindForSelector(int kind) {
-  // Indexed by selector kind: kind 2 gives browser 1, kind 14 gives 11, and kinds 4 and 5 share
-  // browser 0. A kind outside the table gives -1.
-  static constexpr int kBrowser[] = {4, 3, 1, 2, 0, 0, 5, 6, 7, 9, 10, 12, 13, 14, 11};
-  return kind >= 0 && kind < int(std::size(kBrowser)) ? kBrowser[kind] : -1;
+  switch (kind) {
+    case XESoundSelector::kDrumKit: return kBrowserKindDrumKit;
+    case XESoundSelector::kDrumSample: return kBrowserKindDrumSample;
+    case XESoundSelector::kEffect: return kBrowserKindEffect;
+    case XESoundSelector::kMultisample: return kBrowserKindMultisample;
+    case XESoundSelector::kSound:
+    case XESoundSelector::kProgram: return kBrowserKindSound;
+    case XESoundSelector::kArpPattern: return kBrowserKindArpPattern;
+    case XESoundSelector::kDrumProgram: return kBrowserKindDrumProgram;
+    case XESoundSelector::kDrumPattern: return kBrowserKindDrumPattern;
+    case XESoundSelector::kMacroPreset: return kBrowserKindMacroPreset;
+    case XESoundSelector::kMacroPresetOff: return kBrowserKindMacroPresetOff;
+    case XESoundSelector::kParameter: return kBrowserKindParameter;
+    case XESoundSelector::kAmsSource: return kBrowserKindAmsSource;
+    case XESoundSelector::kEasyEditTarget: return kBrowserKindEasyEditTarget;
+    case XESoundSelector::kMacroParameter: return kBrowserKindMacroParameter;
+    default: return kBrowserKindNone;
+  }
 }
 
 // Looks at the layer holding the owner tab, and if that is another page, one level further up.
@@ -243,9 +336,7 @@
 bool CTabPageLayer::RequestBrowser(int browserKind, int mode, int paramId) const {
   IBrowserRequests* main = FindMainWindow();
   if (!main) return false;
-  // Browsers 12 and up, which the table gives for selector kinds 11 to 13, open through the other
-  // request.
-  if (browserKind > 11) main->RequestOpenParamBrowser(browserKind, mode, paramId);
+  if (browserKind >= kBrowserKindFirstParam) main->RequestOpenParamBrowser(browserKind, mode, paramId);
   else main->RequestOpenRedBrowser(browserKind, mode, paramId);
   return true;
 }
@@ -263,6 +354,9 @@
   const auto* sel = static_cast<XESelectorBase*>(control);
   // A mode stored in the selector wins; -1 means it follows the page.
   const int mode = sel->m_iMode != -1 ? sel->m_iMode : GetTargetMode();
-  RequestBrowser(image ? 10 : BrowserKindForSelector(sel->GetKind()), mode, info.paramId);
-  return 1;
-}
+  // Image selectors share one browser, whatever their own kind is.
+  int browser = kBrowserKindMacroPresetOff;
+  if (sound) browser = BrowserKindForSelector(sel->GetKind());
+  RequestBrowser(browser, mode, info.paramId);
+  return 1;
+}
